The player settings dialog's tests write each input song and list file with the program's safe replace-the-whole-file routine. Throwaway files in a temporary folder gain nothing from that, and the cost grows with every file, so the dialog has only been tried with a few songs. Make preparing test inputs cheap, and have a failed input write show up as a test failure. Then cover song lists of realistic length: a large pick with repeats, and a long list file that is read, has a song deleted from its middle and is saved again. Existing checks must stay as they are.

The inputs of these tests are small files that exist only so that the dialog has something to read or copy. At present Song hands its content to plat::WriteFile, and the tests that prepare a MediaFile.res, a PlayerPara.res or a ready copy in Tarn_Mp3 call the same function directly. That function replaces the target through a SaveFile, so that the old file survives when a write fails. This is the right behaviour for a user's project and wasted work for a file in a temporary folder.

The cost is paid once per file. A SaveFile has to prepare a new file and then put it in place of the old one, and it probably also syncs the data to the disk before it does so. The sync would be the expensive part, because its duration depends on the disk and not on the seven bytes of "first a". I have not measured it, so I make no claim about how much time is saved, but the work is unnecessary whatever its exact share is.

With two or three songs per test nobody would notice. The cost matters as soon as a test wants a list of realistic length, because a hundred songs mean a hundred safe replacements before the dialog has done anything. The path that deserves attention is therefore the preparation of inputs, and it should be cheap before longer lists are added.

The simplest remedy is a small helper, Put, that opens a std::ofstream in binary mode, writes the string and closes the stream. Binary mode states that the bytes go out as given, which matters for the list with "\r\n" line ends. The stream truncates an existing file, so a song that is written again under the same name ends up with the new content only.

I considered keeping plat::WriteFile and sharing the prepared songs among tests through a suite-level set-up. That would save writes as well, but it would tie the tests together: one test's deletion or overwrite could then change what another one sees. Cheap writes keep each test responsible for its own inputs, so I prefer them. Adding a fast mode to plat::WriteFile is no option either, because the program should not grow a less careful writer for the sake of its tests.

The present calls also ignore the bool that plat::WriteFile returns. If an input cannot be written, the test goes on and fails later at a check on the dialog, which points at the wrong culprit. Put closes the stream first, so that buffered data is flushed, and then expects the stream to be good, with the path in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only leave the helper and not the calling test.

One difference between the two writers needs a thought. The program's file layer looks up names without regard to ASCII case and reuses an existing file of another spelling, whereas a plain stream takes the path as it is given. The inputs use one spelling for each name, so this makes no difference. The folders must exist beforehand for the stream. The list tests create Tarn_Res and Tarn_Mp3 themselves, and the set-up creates the songs folder together with its "other" subfolder.

For an example, take the call that writes PlayerPara.res with "\x01\x02". Under the present lines the string becomes a vector of two bytes, and plat::WriteFile puts a replacement file in place. Under the new lines the same two bytes go straight through the stream. The dialog reads an identical file either way, so the check that Edit614 shows "0" afterwards keeps its meaning.

With cheap inputs I can add the longer cases. SongNames gives a hundred distinct names from song100.mp3 to song199.mp3, and Lines joins names with a chosen line end. A hundred is a moderate count: the list file grows beyond a kilobyte, so a small fixed buffer or an accidental cut would show, yet the tests stay light. I do not go to thousands, because that would turn a functional test into a stress test.

The first new test picks all hundred songs and then the same hundred paths again in the same selection, which makes 200 paths. The expected result is 100 rows in the order of the first half, with each copy holding its own content. This exercises the check for names that are already listed while the list keeps growing, which is the part of the dialog whose work grows with the length of the list. Anyone who later makes that lookup faster gets a test that fails if a repeat slips through or if the order changes.

The same test then saves and compares the file with the hundred names, each ended by a newline. Every name has 11 characters, so the file holds 1200 bytes. After that it picks another file named song199.mp3 from a different folder. The name stands in the last row, so a search that stops early would list it a second time or copy over the first content. Both the rows and the stored copy are checked.

The second new test starts from a list file. It reverses the names, so that a result that came back sorted would be noticed, and ends the lines with "\r\n", which gives 1300 bytes. It reads the file twice, because a read has to replace the rows: appending would give 200 rows instead of 100.

It then selects row 50 of the reversed list, which is song149.mp3, and deletes it. Deleting from the middle is where an index that is off by one would show, because a neighbour would vanish instead. The test expects the remaining 99 names in their order, the copy of song149.mp3 gone and the other 99 copies still present. The saved file must then hold 1188 bytes with bare newlines.

None of this uses a time limit. A wall-clock bound would depend on the machine and fail at random, whereas the gain here comes from work that is no longer done. The vector helper Bytes stays, since the comparisons with files read back still need it. What has to be pinned down is that the dialog receives the same input bytes as before, and the existing expectations, which I leave untouched, already do that.

@@ -2,6 +2,8 @@
 // copy, the address edits, and the bytes of MediaFile.res and PlayerPara.res read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 // written outside the project, under songs_, so a copy in Tarn_Mp3 can be told from its source.
 // The list box is the working state: a save writes it to MediaFile.res, a read replaces it.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes an input file of a test with a plain stream; its folder must exist. plat::WriteFile
+// guards the old file against a failed write, which a file in a temporary folder does not need
+// and which would be paid for once per song.
+void Put(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, so that a failure to write the buffered rest counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A hundred distinct names, song100.mp3 to song199.mp3, for the tests with long lists.
+std::vector<std::string> SongNames() {
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) names.push_back("song" + std::to_string(i) + ".mp3");
+  return names;
+}
+
+// The text of a list file: each name followed by `end`.
+std::string Lines(const std::vector<std::string>& names, const std::string& end) {
+  std::string text;
+  for (const std::string& name : names) text += name + end;
+  return text;
+}
 
 class AddMediaSetTest : public testing::Test {
  protected:
@@ -29,7 +56,7 @@
     plat::CreateFolder(songs_ + "other");
   }
   std::string Song(const std::string& relative, const std::string& content) {
-    plat::WriteFile(songs_ + relative, Bytes(content));
+    Put(songs_ + relative, content);
     return songs_ + relative;
   }
   // Adds the files as chosen together in the open dialog; the dialog's filter is checked.
@@ -132,12 +159,12 @@
   // Only names without a folder part are kept, so the first and fourth lines are dropped along
   // with the empty one. The long name has 204 characters and must arrive uncut, and c.mp3 counts
   // although no newline ends it.
-  plat::WriteFile(project.settings + "Tarn_Res/MediaFile.res",
-                  Bytes("../../outside.mp3\n" + longName + "\n\nsub/b.mp3\nc.mp3"));
+  Put(project.settings + "Tarn_Res/MediaFile.res",
+      "../../outside.mp3\n" + longName + "\n\nsub/b.mp3\nc.mp3");
   form_->ReadMediaFileList();
   EXPECT_EQ(Listed(*form_), (std::vector<std::string>{longName, "c.mp3"}));
   // A short PlayerPara.res reads as zeros.
-  plat::WriteFile(project.settings + "Tarn_Res/PlayerPara.res", Bytes("\x01\x02"));
+  Put(project.settings + "Tarn_Res/PlayerPara.res", "\x01\x02");
   // The 7 shows that the read really sets the edit. The two bytes present would give 0x0201 for
   // the first word; the expected 0 means a short file is not used in part.
   form_->Edit614->SetText("7");
@@ -152,12 +179,12 @@
   dialogtest::OpenProject project("media-crlf");
   plat::CreateFolder(project.settings + "Tarn_Res");
   plat::CreateFolder(project.settings + "Tarn_Mp3");
-  plat::WriteFile(project.settings + "Tarn_Mp3/a.mp3", Bytes("song a"));
-  plat::WriteFile(project.settings + "Tarn_Mp3/歌曲.mp3", Bytes("song b"));
+  Put(project.settings + "Tarn_Mp3/a.mp3", "song a");
+  Put(project.settings + "Tarn_Mp3/歌曲.mp3", "song b");
   // In the literal, \a and \t are the control bytes 7 and 9, not a backslash and a letter. Names
   // holding them are dropped, while the CR before a newline is only cut off.
-  plat::WriteFile(project.settings + "Tarn_Res/MediaFile.res",
-                  Bytes("a.mp3\r\n歌曲.mp3\r\nbell\a.mp3\ntab\t.mp3\r\n"));
+  Put(project.settings + "Tarn_Res/MediaFile.res",
+      "a.mp3\r\n歌曲.mp3\r\nbell\a.mp3\ntab\t.mp3\r\n");
   form_->ReadMediaFileList();
   EXPECT_EQ(Listed(*form_), (std::vector<std::string>{"a.mp3", "歌曲.mp3"}));
   form_->ListBox1->SetItemIndex(0);
@@ -168,6 +195,59 @@
   form_->Button5Click(nullptr);
   // Saving ends each name with a bare newline, whatever line ends the file had before.
   EXPECT_EQ(project.Bytes("Tarn_Res/MediaFile.res"), Bytes("歌曲.mp3\n"));
+}
+
+TEST_F(AddMediaSetTest, LongPickListsAndCopiesEachSongOnce) {
+  dialogtest::OpenProject project("media-long-pick");
+  plat::CreateFolder(project.settings + "Tarn_Res");
+  const std::vector<std::string> names = SongNames();
+  // All songs, then all of them again in the same pick: each repeat meets the full list.
+  std::vector<std::string> picked;
+  for (const std::string& name : names) picked.push_back(Song(name, "content of " + name));
+  for (const std::string& name : names) picked.push_back(songs_ + name);
+  AddSongs(picked);
+  EXPECT_EQ(Listed(*form_), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(project.Bytes("Tarn_Mp3/" + name), Bytes("content of " + name)) << name;
+
+  form_->Button5Click(nullptr);
+  EXPECT_EQ(project.Bytes("Tarn_Res/MediaFile.res"), Bytes(Lines(names, "\n")));
+
+  // The name in the last row is found as well: another file of that name is neither listed nor
+  // copied over the first.
+  AddSongs({Song("other/" + names.back(), "other content")});
+  EXPECT_EQ(Listed(*form_), names);
+  EXPECT_EQ(project.Bytes("Tarn_Mp3/" + names.back()), Bytes("content of " + names.back()));
+}
+
+TEST_F(AddMediaSetTest, LongListFileIsReadWholeAndLosesOnlyTheDeletedSong) {
+  dialogtest::OpenProject project("media-long-list");
+  plat::CreateFolder(project.settings + "Tarn_Res");
+  plat::CreateFolder(project.settings + "Tarn_Mp3");
+  // Descending, so that rows which came back sorted would be noticed.
+  std::vector<std::string> names = SongNames();
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) Put(project.settings + "Tarn_Mp3/" + name, name);
+  Put(project.settings + "Tarn_Res/MediaFile.res", Lines(names, "\r\n"));
+  form_->ReadMediaFileList();
+  EXPECT_EQ(Listed(*form_), names);
+  // A second read replaces the rows and does not append to them.
+  form_->ReadMediaFileList();
+  EXPECT_EQ(Listed(*form_), names);
+
+  // A row in the middle: an index that is off by one would take a neighbour instead.
+  const int middle = static_cast<int>(names.size() / 2);
+  const std::string deleted = names[static_cast<size_t>(middle)];
+  form_->ListBox1->SetItemIndex(middle);
+  form_->Button4Click(nullptr);
+  names.erase(names.begin() + middle);
+  EXPECT_EQ(Listed(*form_), names);
+  EXPECT_FALSE(plat::FileExists(project.settings + "Tarn_Mp3/" + deleted));
+  for (const std::string& name : names)
+    EXPECT_TRUE(plat::FileExists(project.settings + "Tarn_Mp3/" + name)) << name;
+
+  form_->Button5Click(nullptr);
+  EXPECT_EQ(project.Bytes("Tarn_Res/MediaFile.res"), Bytes(Lines(names, "\n")));
 }
 
 TEST_F(AddMediaSetTest, NothingIsDoneWithoutAProject) {
